The heading of the alignment run tests promises coverage of reading the backup, yet no test ends a session. Other refusals are thinly covered too. Please pin down what happens when the backup file is missing, whether the alignment is kept or restored: nothing is written to the radio and the image stays untouched. Also cover a refused transmitter-off, storing tuned values without a session, a form id default other than 205, a signal level in an unknown unit, and every valid receiver level index. These paths protect a radio's alignment data, so a regression there should fail a test.

The heading comment of this file lists the window-free parts it tests and ends with "reading the backup". Nothing in the tests calls the function that reads one, so the comment claims more than the file delivers. That gap matters most, because the backup is what the end of a session works from when it keeps the new alignment or puts the radio's old data back.

The contract for this is already stated in the session header. EndAlignmentSession returns AlignmentEndResult::BackupUnreadable when the file cannot be read, and in that case nothing has been sent and the image is untouched. Those are three separate promises, and a test should check all three instead of only the return value.

To check that nothing is sent, the link has to notice a write. PreparationLink records only the channel select and the transmitter-off command at present. If EndAlignmentSession began writing flash pages before it looked at the backup, the calls vector would stay empty and a check on it would prove little. I therefore let the link also record the EEPROM write, the flash page write and the apply command, and refuse each of them. The refusal keeps an unexpected write from reaching the base class, which would try to use a port with an empty path.

These overrides do not catch every byte the program could send. Reads are not recorded, and the base class may have further commands for opening an operation. The writes and the apply command are the ones that can change the radio's data, so they are the ones worth watching here. The comment above the class says exactly that much.

For the missing file I take a path inside the temporary folder that ScopedTestHooks creates for each test. No file of that name is ever made there. Whether EndAlignmentSession uses the name as it stands or puts the program folder in front of it, the result is still a path with no file, so the test does not depend on that detail.

The test goes through both values of keepAlignment, since operation 9 and operation 10 both start from the backup. Each round gets a fresh image filled with 0x5A and compares it with a second image of the same fill through ChangedOffsets. I choose 0x5A over the default 0xFF because erased memory is a likely value for a failed read to leave behind, and an overwrite with 0xFF would then go unnoticed.

I considered testing the end through EndAlignmentRun, which adds the question to the operator. It offers Retry after an unreadable backup, so with the hook's default answer it might ask again without end, and the right answer would have to be chosen carefully. EndAlignmentSession is the layer that actually reads the file, and it gives its outcome as a plain value, so it is the better target. A failed operation on a readable backup is also left aside, because that needs a valid backup file and a much fuller simulated radio.

The second weakness is in the link itself. TransmitOffRetry always returns true, so no test can show what PrepareTestChannel does when the select succeeds and the transmitter then refuses to switch off. That is a dangerous case to get wrong: a tuning page that opens as if the preparation had worked might find the radio still transmitting. I add a transmitOffSucceeds member beside selectSucceeds, and its default of true leaves the existing tests with the answer they get today.

With that member set to false, PrepareTestChannel(8, kPrepareSelectChannel | kPrepareTransmitOff) should return false. The recorded calls should be "select 7" followed by "tx off", and exactly one message with kMsgCmdRequestError should appear. With the present link the same call can only follow the success path, because the "tx off" entry is always answered with true. The order of the calls matters as well, since it shows that the failure comes from the second command and not from the select.

The form id test passes the literal 205 as the default in every call. An implementation that returned a fixed 205 for a sub-mode without a form would satisfy it just as well as one that returns the caller's default. For MaxDev with sub-mode 2, the present call gives 205 and cannot tell the two apart. With 635 as the default the result must be 635, and with 1 it must be 1, so a fixed 205 fails at once. I also check that Frequency with sub-mode 9 stays at 275 for both defaults, so the default cannot replace a form that exists.

The field-strength formatter has a similar gap. The check above my addition asks for an index equal to kReceiverLevelCount, which lies just past the end, and expects an empty text. The header promises an empty text for a unit without a format too, and I use unit 7 for that, because the units run from kUnitDbuvEmf at 0 to kUnitDbm at 4. It is a valid index with a bad unit, so the two reasons for an empty text are tested separately.

An empty text past the end says little unless the indices before it do give one. A bound that was too strict by one would pass the present check and silently blank the last receiver page. The new loop covers index 0 up to kReceiverLevelCount - 1. I do not want to repeat which reference byte each index reads, so every byte of the image has the same value. A fill of 20 must give "+20" at every index, and 0x94, which is the sign bit with magnitude 20, must give "-20".

The last case is storing tuned values when no session is open. WriteAlignmentAndApply, WriteAlignmentWithFlashPage and WriteAlignmentEeprom are documented to return false then, and the pages depend on that answer to know that nothing has been stored. The test sets g_alignmentComm to nullptr itself, so its precondition is plain to read and does not rest on what ran before it.

The session tests need the same hooks, the same link and the same reset of g_alignmentComm as the preparation tests, so a type alias of the fixture is enough and a second class would only duplicate the TearDown. The alias has its own suite name, which keeps the test output clear about what is being tested. The heading comment is made precise at the same time, and <string> is included because the file uses std::string and std::to_string directly. Every expectation rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The alignment run's window-free parts: form ids, the field-strength units, the radio preparation before a
-// page, and reading the backup.
+// page, and the session's refusals: a backup that cannot be read, and storing values without a session.
 
 #include "alignment/AlignmentRun.h"
 #include "alignment/AlignmentFormIds.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace alignment_run_test {
@@ -35,6 +36,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetAlignmentFormId(c.subMode, 205, c.page), c.expected)
             << static_cast<int>(c.page) << "/" << c.subMode;
+}
+
+TEST(AlignmentFormIds, FallBackToTheDefaultTheCallerPasses)
+{
+    struct Fallback {
+        AlignmentPageClass page;
+        int subMode;
+    };
+    const Fallback fallbacks[] = {{MaxDev, 2}, {Vox, 1}, {Select, 1}, {Other, 0}};
+    // Neither default is 205, so a fixed 205 in place of the caller's id would show.
+    for (const int defaultId : {1, 635}) {
+        for (const Fallback& f : fallbacks)
+            EXPECT_EQ(GetAlignmentFormId(f.subMode, defaultId, f.page), defaultId)
+                << static_cast<int>(f.page) << "/" << f.subMode;
+        EXPECT_EQ(GetAlignmentFormId(9, defaultId, Frequency), 275) << "a form of its own wins";
+    }
 }
 
 TEST(FieldStrength, ConvertsFromDbuvEmf)
@@ -83,6 +100,24 @@
     }
     // The count is one past the last valid index and gives an empty text.
     EXPECT_EQ(FormatFieldStrengthText(kUnitDbuvEmf, kReceiverLevelCount, image->data()), "");
+    // So does a valid index in the unknown unit 7, which has no format.
+    EXPECT_EQ(FormatFieldStrengthText(7, kGetterIndex, image->data()), "");
+}
+
+TEST(FieldStrength, EveryValidIndexGivesALevel)
+{
+    struct Case {
+        Byte fill;
+        const char* expected;
+    };
+    // The whole image holds one value, so it does not matter which reference an index reads.
+    // 0x94 is the sign bit with magnitude 20.
+    const Case cases[] = {{20, "+20"}, {0x94, "-20"}};
+    for (const Case& c : cases) {
+        const auto image = MakeBlankImage(c.fill);
+        for (int index = 0; index < kReceiverLevelCount; ++index)
+            EXPECT_EQ(FormatFieldStrengthText(kUnitDbuvEmf, index, image->data()), c.expected) << index;
+    }
 }
 
 TEST(FieldStrength, UnitNamesAndTheComboTable)
@@ -96,7 +131,8 @@
     EXPECT_EQ(GetOptionText(combo, kUnitMicrovoltPd), "uV(PD)");
 }
 
-// A link whose test commands answer as told, recording what was asked.
+// A link whose test commands answer as told, recording what was asked. The block writes and the apply
+// command are recorded too and always refused: no test here expects the radio's data to change.
 class PreparationLink : public RDComCommandRetry {
 public:
     PreparationLink() : RDComCommandRetry("", 0) {}
@@ -110,10 +146,26 @@
     bool TransmitOffRetry() override
     {
         calls.push_back("tx off");
-        return true;
+        return transmitOffSucceeds;
+    }
+    bool ExtendEepromSpecialWriteRetry(int, int, const std::uint8_t*) override
+    {
+        calls.push_back("write eeprom");
+        return false;
+    }
+    bool FlashPageWriteRetry(int, const std::uint8_t*) override
+    {
+        calls.push_back("write flash");
+        return false;
+    }
+    bool ApplyRetry(int, int, const SerialProgressCallback&) override
+    {
+        calls.push_back("apply");
+        return false;
     }
     std::vector<std::string> calls;
     bool selectSucceeds = true;
+    bool transmitOffSucceeds = true;
 };
 
 class PrepareTestChannelTest : public testing::Test {
@@ -154,4 +206,43 @@
     EXPECT_EQ(hooks.messages.size(), 2u);
 }
 
+TEST_F(PrepareTestChannelTest, ARefusedTransmitOffFailsThePreparation)
+{
+    g_alignmentComm = &link;
+    link.transmitOffSucceeds = false;
+    EXPECT_FALSE(PrepareTestChannel(8, kPrepareSelectChannel | kPrepareTransmitOff));
+    // The select went through, so the failure is the transmitter's.
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"select 7", "tx off"}));
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].stringId, kMsgCmdRequestError);
+}
+
+// The session's tests need the same link, hooks and clean-up.
+using AlignmentRunSessionTest = PrepareTestChannelTest;
+
+TEST_F(AlignmentRunSessionTest, AMissingBackupWritesNothingAndLeavesTheImage)
+{
+    g_alignmentComm = &link;
+    const std::string missing = hooks.PathOf("missing-backup");
+    // Not 0xFF, so that an image overwritten with erased memory would show.
+    const auto before = MakeBlankImage(0x5A);
+    for (const bool keepAlignment : {true, false}) {
+        auto image = MakeBlankImage(0x5A);
+        EXPECT_EQ(EndAlignmentSession(missing, keepAlignment, image->data()),
+                  AlignmentEndResult::BackupUnreadable)
+            << keepAlignment;
+        EXPECT_TRUE(link.calls.empty()) << keepAlignment;
+        EXPECT_TRUE(ChangedOffsets(*before, *image).empty()) << keepAlignment;
+    }
+}
+
+TEST_F(AlignmentRunSessionTest, TunedValuesAreNotStoredWithoutASession)
+{
+    g_alignmentComm = nullptr;
+    auto image = MakeBlankImage();
+    EXPECT_FALSE(WriteAlignmentAndApply(image->data()));
+    EXPECT_FALSE(WriteAlignmentWithFlashPage(image->data()));
+    EXPECT_FALSE(WriteAlignmentEeprom(image->data()));
+}
+
 } // namespace alignment_run_test
